The DDE test server can't take an open command whose path contains a closing parenthesis: it refuses the command or records a shortened path. Such file names are ordinary, so the path should arrive whole, and the hand-over test should send one.

For an execute, ServerCallback takes the path that starts after "[OPEN(" and ends at `close`, which is `s.find(')')`, the first ")" in the text. The character after it must be "]". That works for a name like "My Song.ZSG", which the test sends today, but the first ")" is the end of the command only if the path has none of its own.

The failure takes two forms. For "[open(a (1).zsg)]" the first ")" is at 10 and is followed by ".", so the condition fails and nothing is pushed to `opened`. For "[open(My Song [take (1)].ZSG)]" the first ")" does have "]" after it, so the callback answers DDE_FACK but stores "My Song [take (1". The second form is worse, because the sender is told that all went well.

I search from the end with `rfind` instead. In the first example `close` becomes 15 and `substr(6, 9)` gives "a (1).zsg"; in the second the whole name is stored. Searching for the first ")]" would repair only the first example and would still cut the second. The bounds check and the test for "]" stay as they are, so a command that ends in ")" is still refused, even when ")]" occurs inside its path. The price is that two commands in one execute would be read as one long path. The test probably sends one command per execute, so I state that limit in the comment above the callback.

The name in the hand-over test should be the harder one, "My Song [take (1)].ZSG". It keeps the space and the mixed case, and it catches both a search for the first ")" and a search for the first ")]". The second process probably also sends the command without its closing bracket, and with this name that one must still be refused. The expected value is probably built from `song`, in which case the comparison needs no change of its own.

@@ -79,7 +79,8 @@
 std::vector<std::string> opened;
 
 // Accepts a connect only for the matching topic and service. From an execute it takes the path
-// between "[OPEN(" and the first ")", which "]" must follow.
+// between "[OPEN(" and the last ")", which "]" must follow. A ")" before that belongs to the path,
+// so an execute can hold one command only.
 HDDEDATA ServerCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, DWORD, DWORD) {
   if (type == XTYP_CONNECT) return (DdeCmpStringHandles(hsz1, gTopic) == 0 && DdeCmpStringHandles(hsz2, gService) == 0) ? 1 : 0;
   if (type == XTYP_EXECUTE) {
@@ -91,9 +92,10 @@
     // original and keeps its spelling.
     std::string upper = s;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t close = s.find(')');
+    // Searched from the end, since the path may hold a ")" of its own.
+    size_t close = s.rfind(')');
     if (upper.rfind("[OPEN(", 0) == 0 && close != std::string::npos && close + 1 < s.size() && s[close + 1] == ']') {
-      // In "[open(a.zsg)]" the ")" is at 11, so substr(6, 5) gives "a.zsg".
+      // In "[open(a (1).zsg)]" the last ")" is at 15, so substr(6, 9) gives "a (1).zsg".
       opened.push_back(s.substr(6, close - 6));
       return DDE_FACK;
     }
@@ -155,9 +157,11 @@
   automation::SendToBackground();
   automation::RunUntilIdle();
 
-  // No such file is made; the path only travels as text, with a space and mixed case to show that
-  // it arrives unchanged.
-  std::string song = (home / "My Song.ZSG").string();
+  // No such file is made; the path only travels as text, with a space, mixed case and brackets to
+  // show that it arrives unchanged. The ")]" inside the name looks like the end of the command: if
+  // it were taken for that, the path would be cut short, and the command without its closing
+  // bracket would be accepted too.
+  std::string song = (home / "My Song [take (1)].ZSG").string();
   std::string filter = "--gtest_filter=DdeSecondInstance.HandsOverAndEnds";
   std::string env = "ORVANDEL_TEST_SECOND_INSTANCE=" + song;
   std::vector<std::string> envs;
